The setup questions are tested thoroughly only when the whole input is available at once. The test for answers that arrive in pieces looks only at the level and the operator. It ignores the text written, the hard setting and whether another round is wanted, so a question repeated in the middle of a line would pass. Please hold input that arrives in short reads to the same checks as whole input, including split CR LF line ends, refused answers and input that ends in mid-line. Existing cases must keep their expectations.

The setup questions are checked by two tests of very different strength. AskUntilAcceptable scripts one string as the input, calls input() and compares the complete text written, then level, opt, hard and repeat. AnAnswerLineArrivingInPiecesIsReadAsOne scripts a list of reads, calls the same function, and afterwards compares only level and opt. It calls reset_console() straight after input(), so whatever was written is never looked at.

That matters because joining pieces is where a question can go wrong without damaging the answer. The reads "1" and "5\n\n\n" must give level 15, and the present test confirms that. Suppose input() showed the level question again each time a read came back without a newline. The level would still be 15 and the operator still '+', so both present checks would pass, while a player would see the prompt twice.

With the new table the same reads carry the counts 1, 1 and 1 for the three questions. The expected text is then the level question, the operator question and the hard question, once each and in that order. A second level question makes the comparison fail at once. The hard setting is expected to be 1 and repeat to be 'y', and neither of these is compared for this input today.

The expected text is currently built inside AskUntilAcceptable from the counts in its case. I move that into a function, questions(), which takes the three counts and whether the input ended, so both tests build the text by one rule. The newline expected after the last question when input runs out belongs to that rule as well. Copying the concatenation into the pieces test would leave two places to keep in step.

The remaining checks of AskUntilAcceptable go into expect_answers(), which assumes that a script is already in use. AskUntilAcceptable then only resets the game, scripts the whole string and calls it. Its expectations are unchanged: the same text, the same three settings and the same value of repeat are compared for each parameter.

The reason to separate scripting from checking is that the existing table can then serve a second test. AskTheSameInShortReads takes the same parameter, cuts its input into reads of one, two and three characters, and expects exactly the outcome of the whole string. Where a read happens to end is not something a player chooses, so it should not change any question or setting. I prefer this to writing a split twin of each case by hand, because a case that joins the table later is covered in both ways without further work.

Take the input "0\n99", which expects the level question three times, then a newline, with repeat at 'n'. Today it is scripted only as one string. In reads of one character it becomes "0", "\n", "9" and "9"; in reads of two, "0\n" and "99"; in reads of three, "0\n9" and "9". The last form is the interesting one, since a refused answer and the start of the next one share a read. In all three forms the expected count stays at three.

Three sizes are enough to move the cuts around. One character puts a boundary between any two neighbours, including the two halves of a CR LF. Two and three let a read carry the end of one line together with the beginning of the next, which single characters cannot do. Larger sizes come closer and closer to the whole string for short inputs, so I see little gain in them. An empty input yields an empty list of reads, which should simply be the end of input.

Automatic cutting does not replace the hand-written reads. Those have uneven lengths, such as " ", "-", "3\n" and "4\n\n\n", and they state plainly which join is meant. I keep the four present entries with their levels and operators and fill in the other expectations. For the entry just named, -3 is refused and 4 is taken, so the level question is expected twice and the other two once.

I also add entries for joins that the four do not reach. In "\r", "\n", "\r", "\r\n", "-\r", "\n", "\n" the first CR LF is split over two reads and still counts as an empty line, so the level is the default 1. The operator then receives a line with one CR left over, which is not empty and is refused, and after that "-". The operator question is therefore expected twice. The console header promises that a line ends at LF or CR LF and that its content may come in pieces, so this follows from the contract.

Another entry is "1", "9\n1", "8\n\n6", "1\n6", "0\n", which joins to 19, 18, an empty line, 61 and 60. The values 19 and 61 lie just beyond the ranges that the questions announce, so the level and hard questions are each expected twice, and the settings end at 18, '+' and 60. A reader that lost or doubled one character at a boundary would almost certainly give other numbers or other counts.

End of input deserves its own cases, because a final line without a newline has to count as an answer before the end is noticed. The reads "1" and "2" give level 12, then the operator question is shown and finds nothing, so a newline follows and repeat is 'n'. The reads "4\n-\n6" and "0" complete all three answers, so hard is 60, repeat stays 'y' and no extra newline is written. In the shared table I add a level without a newline, an operator without a newline, and input that ends after a refused hard value of 61. That last one expects hard to remain 1, in line with the refused 99 that leaves the level at 1.

The console has to be put back between runs. The new test loops over sizes within one parameter, so it calls reset_console() at the end of each pass; the fixture's TearDown() does so once more, which should be harmless because it only restores the standard streams and sources. In the hand-written test take_output() has to come before reset_console(), since the text belongs to the script in use. A SCOPED_TRACE names the reads or their size, so a failing comparison says which way of cutting the input caused it.

Nothing in the program has to change for this, and I expect the present code to satisfy these checks, though they still have to be run. The cost is small: the longest inputs are cut into thousands of one-character reads, which is still little work for an in-memory console. The helper that cuts the text uses std::size_t, so I include cstddef for it. The comment at the head of the tests gains a sentence on short reads, and its claim that console tests compare both text and values now holds for the pieces test too.

@@ -4,12 +4,14 @@
  * use_script(), calls the code, then compares both the text written and the values left behind.
  * The settings that input() fills are shared by the whole program, so they are put back with
  * reset_game() before each use, and reset_console() must follow so that no script reaches the next
- * test.
+ * test. The setup answers are read whole and again in reads of a few characters, since a terminal
+ * or a pipe may hand over any part of a line at a time.
  */
 #include "setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -156,23 +158,55 @@
     return all;
 }
 
-TEST_P(SetupQuestions, AskUntilAcceptable) {
-    const SetupCase& c = GetParam();
-    reset_game();
-    use_script({.input = c.input});
+// Everything input() writes when it shows each question this many times.
+std::string questions(int asked_level, int asked_operator, int asked_hard, bool ended) {
+    std::string text = repeated(texts::level_question, asked_level) +
+                       repeated(texts::operator_question, asked_operator) +
+                       repeated(texts::hard_question, asked_hard);
+    // When the input runs out, a newline is expected after the last question shown.
+    if (ended) text += '\n';
+    return text;
+}
+
+// `text` cut into reads of `size` characters; the last one may be shorter.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        reads.emplace_back(text.substr(at, size));
+    return reads;
+}
+
+// Asks the questions on the script already in use and checks all that the case expects.
+void expect_answers(const SetupCase& c) {
     input(level, opt, hard);
-    std::string expected = repeated(texts::level_question, c.asked_level) +
-                           repeated(texts::operator_question, c.asked_operator) +
-                           repeated(texts::hard_question, c.asked_hard);
-    // When the input runs out, a newline is expected after the last question shown.
-    if (c.repeat == 'n') expected += '\n';
-    EXPECT_EQ(take_output(), expected);
+    EXPECT_EQ(take_output(),
+              questions(c.asked_level, c.asked_operator, c.asked_hard, c.repeat == 'n'));
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(opt, c.opt);
     EXPECT_EQ(hard, c.hard);
     // Not passed to input(), which is still expected to leave 'n' here when the input ends before
     // all the answers are in.
     EXPECT_EQ(repeat, c.repeat);
+}
+
+TEST_P(SetupQuestions, AskUntilAcceptable) {
+    const SetupCase& c = GetParam();
+    reset_game();
+    use_script({.input = c.input});
+    expect_answers(c);
+}
+
+// Where a read ends must not show: one character at a time splits every CR LF, and two or three
+// let the end of one line arrive with the start of the next.
+TEST_P(SetupQuestions, AskTheSameInShortReads) {
+    const SetupCase& c = GetParam();
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        reset_game();
+        use_script({.reads = cut(c.input, size)});
+        expect_answers(c);
+        reset_console();
+    }
 }
 
 const std::string huge_zeros(5000, '0');
@@ -203,29 +237,48 @@
         SetupCase{"end_after_bad_level", "0\n99", 1, '+', 1, 3, 0, 0, 'n'},
         SetupCase{"end_at_operator", "4\n", 4, '+', 1, 1, 1, 0, 'n'},
         SetupCase{"end_at_hard", "4\n-\n", 4, '-', 1, 1, 1, 1, 'n'},
+        SetupCase{"end_after_bad_hard", "4\n-\n61\n", 4, '-', 1, 1, 1, 2, 'n'},
+        SetupCase{"level_unended", "5", 5, '+', 1, 1, 1, 0, 'n'},
+        SetupCase{"operator_unended", "4\n-", 4, '-', 1, 1, 1, 1, 'n'},
         SetupCase{"last_line_unended", "4\n-\n9", 4, '-', 9, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupQuestions, AnAnswerLineArrivingInPiecesIsReadAsOne) {
     // Pieces join until a newline: "1" and "5\n" make level 15, while "1x" and "5\n" make "1x5",
-    // which reads as 1.
+    // which reads as 1. A question is shown again for a refused line, not for a further piece.
     const struct {
         std::vector<std::string> reads;
         std::int32_t level;
-        char opt = '+';
-    } cases[] = {{{"1x", "5\n\n\n"}, 1},
-                 {{"1", "5\n\n\n"}, 15},
-                 {{" ", "-", "3\n", "4\n\n\n"}, 4},
-                 {{"\n", "-", "x\n", "\n"}, 1, '-'}};
+        char opt;
+        std::int32_t hard;
+        int asked_level, asked_operator, asked_hard;
+        char repeat = 'y';
+    } cases[] = {{{"1x", "5\n\n\n"}, 1, '+', 1, 1, 1, 1},
+                 {{"1", "5\n\n\n"}, 15, '+', 1, 1, 1, 1},
+                 {{" ", "-", "3\n", "4\n\n\n"}, 4, '+', 1, 2, 1, 1},
+                 {{"\n", "-", "x\n", "\n"}, 1, '-', 1, 1, 1, 1},
+                 // A split CR LF is still one line end, and a second '\r' still isn't part of it.
+                 {{"\r", "\n", "\r", "\r\n", "-\r", "\n", "\n"}, 1, '-', 1, 1, 2, 1},
+                 // 19 and 61 are refused, 18 and 60 taken.
+                 {{"1", "9\n1", "8\n\n6", "1\n6", "0\n"}, 18, '+', 60, 2, 1, 2},
+                 // The input ends without a newline, before and after the last question.
+                 {{"1", "2"}, 12, '+', 1, 1, 1, 0, 'n'},
+                 {{"4\n-\n6", "0"}, 4, '-', 60, 1, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reads));
         reset_game();
         use_script({.reads = c.reads});
         input(level, opt, hard);
+        const std::string written = take_output();
         // A plain TEST doesn't use the fixture and its TearDown(), so the console is restored
         // here, once for each case.
         reset_console();
-        EXPECT_EQ(level, c.level) << ::testing::PrintToString(c.reads);
-        EXPECT_EQ(opt, c.opt) << ::testing::PrintToString(c.reads);
+        EXPECT_EQ(written,
+                  questions(c.asked_level, c.asked_operator, c.asked_hard, c.repeat == 'n'));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(opt, c.opt);
+        EXPECT_EQ(hard, c.hard);
+        EXPECT_EQ(repeat, c.repeat);
     }
 }
 
